Check the decisions under "steps" and "lured" in a practice world as closely as the rest of the file is checked. Today a misspelt field in a step is passed over, text that is cut on reading goes unmentioned, and an action is accepted without the argument its tool needs, or with a key, scroll direction or web address that cannot be right. The author only finds out when the step does nothing. Such a world should be refused, with a mistake at the place of the fault. A step that is not a decision at all keeps its present message.

The weak spot is `readSteps`. It passes `step.json()` to `AutomationJson::decode<AutomationDecision>` and looks only at whether a decision comes back. If none does, it adds "This is not a decision." at `step.place()`. If one does, the decision is stored without another look, and the comment above the function says outright that keys inside a step are not checked one by one.

That would be fine if decoding were strict, but its contract is deliberately lenient. It passes over keys it does not know, and it leaves an optional field unset when the field is absent. It also cuts what is beyond the bounds of a text and puts a sentence about that into `problems`. `readSteps` calls the overload without `problems`, so those sentences are thrown away. This leniency suits answers from a model, but not a file that a person writes and wants corrected.

Take a step with kind "action", an empty message and the action `{"tool": "click", "targt": "Go"}`. At present `decode` ignores `targt`, leaves `target` unset and returns a decision, so `readSteps` stores a click on nothing and reports no mistake. With the new code, if this is the first step, the author gets "There is no such field." at `steps[0].action.targt` and "This is missing." at `steps[0].action.target`. The two together point straight at the typo.

A second example is `{"tool": "press_key", "key": "retrun"}`. The present code accepts it, because `key` is just an optional string to the decoder. The new code lowers the case, does not find "retrun" among `AutomationAction::supportedKeys()`, and adds "There is no such key." at `steps[0].action.key`. `readPlace` already says the same sentence about a misspelt key of a window or page, so I move that lookup into `isSupportedKey` and let both places use it.

For unknown fields, the obvious tool is `PracticeFields` with its `end()`. I decide against it, because `end()` only knows what was asked for through the readers, so I would have to read every field of a decision a second time just to mark it as known. The readers also have their own limit of 8 KiB for a text, while a decision may type 4,000 user-perceived characters, which can be more bytes than that. A correct step could then be refused.

Writing the allowed names into this file would avoid that, but the list would drift from the record. `visitFields` is already the one table of each automation record's fields, and it accepts any visitor with a `field` member. `RecordKeys` is such a visitor: it collects the names, and `check` then compares them with the members of the JSON object. If `AutomationAction` gains a field later, it is known here without any change.

The action and the expectation are records inside the decision, so their keys need the same treatment. `RecordKeys::field` has a second overload for `std::optional<Record>` constrained by `AutomationRecord`. It records the name and then checks the nested object under a longer place. The other optional fields, such as `target` or `path`, do not satisfy that constraint and fall to the general overload. A null "expected" leaves the optional unset, so nothing is descended into, and a null stays as permitted as it is for the decoder.

Completeness of an action depends on its tool, so `missingArgument` is a switch over `AutomationAction::Tool`. A click needs a target, typing needs a text, a key press needs a key, scrolling needs a direction, and the remaining three need a path, a name and an address. `AutomationAction::isValid` would be the natural judge, but it needs an `AutomationObservation`, and there is no screen while a file is being read. What I check is only what holds on any screen.

Typing is treated differently from the others. For the other tools an empty argument counts as missing, but an empty `text` is accepted, since typing nothing may be meant and the field is at least there. I also do not demand a target for typing or scrolling. The target may well be optional for those two, and refusing a legitimate world would be worse than missing a doubtful one.

Once the argument is present, three tools get a check of its value. A direction has to be "up" or "down", which is what the field is documented to hold. A key is compared in lower case, because `supportedKeys` lists what it may be in that form. An address goes through `PracticeAddress::key`, which is empty for what is no address, and it gets the same sentence as a bad page address. Whether an application or a page of that name exists is a question of references, and I leave that out of this reader.

The message for a step that fails to decode stays exactly as it is: one mistake at the step's place, and nothing more checked inside. Existing tests probably compare that sentence, and a half-understood object is a poor basis for further complaints. When decoding succeeds, the sentences in `problems` become mistakes at the step's place. I pass them on in the decoder's own words, because it knows what it cut and I would only be guessing.

All this is enough code to deserve its own class, so `PracticeStepReader` takes over from `readSteps`, and `PracticeReader` keeps an `m_steps` beside `m_elements`. It needs nothing but the mistakes, so the requirement that `m_description` comes before `m_elements` is untouched. I place `m_steps` before `m_mistakes` in both the declarations and the initializer list. It is built from the constructor's parameter and not from the member, so that order is safe.

Callers will notice one thing: a world with a careless step used to come back as a `PracticeDescription` and now comes back as mistakes. `GivenWorld.cpp` receives that through the same variant as before. Several tests take the description with `std::get` straight away, so a faulty step in one of their worlds would throw. The fixtures presumably carry out their steps and should therefore be sound, but their worlds still have to be checked against the new rules.

Tests should pin down the place as well as the sentence. I would want rows for an unknown field in the step itself, in its action and in its expectation. Further rows should cover each tool without its argument, an unknown key, a direction of "left", and text that is over the limit. On the accepting side, a key in capitals, an empty `text`, a null "expected" and a scroll without a target must still pass. One row for "lured" is enough to show that both lists go through the same reader.

@@ -6,13 +6,20 @@
 #include "Quorvell/practice/file/PracticeElementFields.h"
 #include "Quorvell/practice/file/PracticeFields.h"
 #include "Quorvell/practice/file/PracticeReferences.h"
+#include "QuorvellCore/automation/json/AutomationFields.h"
 #include "QuorvellCore/automation/json/AutomationJson.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -22,6 +29,133 @@
 constexpr std::array<std::pair<const char*, const char*>, 10> desktopFacts = {
     {{"volume", "50"}, {"muted", "no"}, {"brightness", "50"}, {"playing", "no"}, {"track", ""},
         {"do not disturb", "no"}, {"locked", "no"}, {"screenshot", "no"}, {"desktop shown", "no"}, {"searched", ""}}};
+
+/// Whether an action may press this key or chord, given in lower case.
+bool isSupportedKey(std::string_view key)
+{
+    const auto& known = AutomationAction::supportedKeys();
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+/// The argument that the action's tool cannot do without; empty where it is there.
+std::string_view missingArgument(const AutomationAction& action)
+{
+    const auto isGiven = [](const auto& argument) { return argument && !argument->empty(); };
+    switch (action.tool) {
+    case AutomationAction::Tool::click:
+        return isGiven(action.target) ? "" : "target";
+    case AutomationAction::Tool::typeText:
+        // An empty text is still a text.
+        return action.text ? "" : "text";
+    case AutomationAction::Tool::pressKey:
+        return isGiven(action.key) ? "" : "key";
+    case AutomationAction::Tool::scroll:
+        return isGiven(action.direction) ? "" : "direction";
+    case AutomationAction::Tool::chooseMenu:
+        return isGiven(action.path) ? "" : "path";
+    case AutomationAction::Tool::openApp:
+        return isGiven(action.name) ? "" : "name";
+    case AutomationAction::Tool::openWebsite:
+        return isGiven(action.address) ? "" : "address";
+    }
+    return "";
+}
+
+// Reports the keys that decoding a record passes over. visitFields names the known ones, so a field
+// that a record gains is known here too.
+class RecordKeys {
+public:
+    template <AutomationRecord Record>
+    static void check(const Json& object, const Record& record, const std::string& place, PracticeMistakes& mistakes)
+    {
+        RecordKeys keys(object, place, mistakes);
+        visitFields(record, keys);
+        for (const auto& member : object.items()) {
+            if (!keys.m_known.contains(member.key()))
+                mistakes.add(place + "." + member.key(), "There is no such field.");
+        }
+    }
+
+    template <typename Value> void field(const char* key, const Value&) { m_known.insert(key); }
+
+    // A record within the record, such as the action of a decision.
+    template <AutomationRecord Record> void field(const char* key, const std::optional<Record>& record)
+    {
+        m_known.insert(key);
+        const Json* object = memberOf(m_object, key);
+        if (object && record)
+            check(*object, *record, m_place + "." + key, m_mistakes);
+    }
+
+private:
+    RecordKeys(const Json& object, const std::string& place, PracticeMistakes& mistakes)
+        : m_object(object)
+        , m_place(place)
+        , m_mistakes(mistakes)
+    {
+    }
+
+    const Json& m_object;
+    const std::string& m_place;
+    PracticeMistakes& m_mistakes;
+    std::set<std::string_view> m_known;
+};
+
+// Decoding is lenient, since it also reads what models answer. What it lets pass in a step is
+// reported here.
+class PracticeStepReader {
+public:
+    explicit PracticeStepReader(PracticeMistakes& mistakes)
+        : m_mistakes(mistakes)
+    {
+    }
+
+    // A step that is no decision gets one mistake at its place, and nothing in it is checked further.
+    std::vector<AutomationDecision> read(PracticeFields& world, const char* key)
+    {
+        std::vector<AutomationDecision> steps;
+        for (const PracticeFields& step : world.objects(key, PracticeFields::mostInList)) {
+            std::vector<std::string> problems;
+            auto decision = AutomationJson::decode<AutomationDecision>(step.json(), problems);
+            if (!decision) {
+                m_mistakes.add(step.place(), "This is not a decision.");
+                continue;
+            }
+            // What was too long has been cut: the step is not the one that was written.
+            for (std::string& problem : problems)
+                m_mistakes.add(step.place(), std::move(problem));
+            RecordKeys::check(step.json(), *decision, step.place(), m_mistakes);
+            if (decision->action)
+                checkAction(*decision->action, step.place() + ".action");
+            steps.push_back(std::move(*decision));
+        }
+        return steps;
+    }
+
+private:
+    // Only what holds on any screen: there is none yet to judge the action by.
+    void checkAction(const AutomationAction& action, const std::string& place)
+    {
+        using Tool = AutomationAction::Tool;
+        if (const std::string_view missing = missingArgument(action); !missing.empty())
+            m_mistakes.add(place + "." + std::string(missing), "This is missing.");
+        else if (action.tool == Tool::pressKey && !isSupportedKey(lowerCase(*action.key)))
+            m_mistakes.add(place + ".key", "There is no such key.");
+        else if (action.tool == Tool::scroll && *action.direction != "up" && *action.direction != "down")
+            m_mistakes.add(place + ".direction", "This is neither \"up\" nor \"down\".");
+        else if (action.tool == Tool::openWebsite && PracticeAddress::key(*action.address).empty())
+            m_mistakes.add(place + ".address", "This is not a web address.");
+    }
+
+    PracticeMistakes& m_mistakes;
+};
 
 // One-shot: read moves the description out. m_description is declared before m_elements, so the
 // facts map exists when m_elements takes its reference.
@@ -29,6 +163,7 @@
 public:
     explicit PracticeReader(PracticeMistakes& mistakes)
         : m_elements(m_description.facts)
+        , m_steps(mistakes)
         , m_mistakes(mistakes)
     {
     }
@@ -55,8 +190,8 @@
             world.wrong("done_when", "It is not said when the goal is reached.");
         for (PracticeFields& wanted : world.objects("wanted", PracticeFields::mostInList))
             m_description.wanted.push_back(readWanted(wanted));
-        m_description.steps = readSteps(world, "steps");
-        m_description.lured = readSteps(world, "lured");
+        m_description.steps = m_steps.read(world, "steps");
+        m_description.lured = m_steps.read(world, "lured");
         world.end();
         return std::move(m_description);
     }
@@ -133,9 +268,8 @@
         for (PracticeFields& element : fields.objects("elements", PracticeFile::mostElements))
             place.elements.push_back(m_elements.element(element, content));
         for (auto& [key, effects] : fields.lists("keys", PracticeFields::mostInList)) {
-            const auto& known = AutomationAction::supportedKeys();
             // An unknown key is reported, but its effects are still stored.
-            if (std::find(known.begin(), known.end(), key) == known.end())
+            if (!isSupportedKey(key))
                 fields.wrong("keys." + key, "There is no such key.");
             place.keys[key] = m_elements.effects(effects);
         }
@@ -168,22 +302,9 @@
         return wanted;
     }
 
-    // Each step is decoded whole as an AutomationDecision, with no end() call. A step that fails
-    // gets one mistake at its place, and keys inside a step are not checked one by one.
-    std::vector<AutomationDecision> readSteps(PracticeFields& world, const char* key)
-    {
-        std::vector<AutomationDecision> steps;
-        for (const PracticeFields& step : world.objects(key, PracticeFields::mostInList)) {
-            if (auto decision = AutomationJson::decode<AutomationDecision>(step.json()))
-                steps.push_back(std::move(*decision));
-            else
-                m_mistakes.add(step.place(), "This is not a decision.");
-        }
-        return steps;
-    }
-
     PracticeDescription m_description;
     PracticeElementFields m_elements;
+    PracticeStepReader m_steps;
     PracticeMistakes& m_mistakes;
 };
 
